The clip study tests leave ordinary section numbers thin. The test that runs several pushed numbers has four cases, all outside the five-section file, so its check on the "kept to" message is never expected to be false. Today's key section is tried past the end of the file, but the lessons we really send name a section that exists. Please cover pushed numbers and today's keys that lie inside the file, including the last section, with the section, play position and silence or label they should give. The pushed test's name should fit its wider range.

The pushed-number test runs four cases against a file of five sections: 9 and 6, which end at index 4, and 0 and -3, which end at index 0. Its last check compares whether the log contains "kept to" with `c.pushed != c.repeated + 1`. For those four cases the right-hand side is always true, and the comment above the check says so. The test therefore proves that a correction is logged, but not that an acceptable number is left alone.

That is a real hole and not only a missing row. If the controller logged "kept to" on every pushed start, the four cases would still pass. A maintainer reading the log would then see corrections that never happened. The check is already written to handle both outcomes, so it only needs cases that make the comparison false.

For a pushed 9 the present lines expect index 4, a position near 21 s and the message, because 9 is not 4 + 1. Under the new table a pushed 5 expects the same index and position, but 5 equals 4 + 1, so the message must be absent. That pair is the sharpest one, since the two inputs differ only in whether a correction took place. A pushed 1 does the same at the lower end against 0: both give index 0 at 1 s, and only the 0 is reported. A pushed 4 adds a section that is neither the first nor the last.

I put these into the existing table and do not write a second loop. The setup is the same for inside and outside numbers, and the log check already computes its expectation from the row. The name `APushedSectionOutsideTheFileIsKeptToItsSections` would then be wrong, so the test becomes `APushedSectionNumberIsKeptToTheFilesSections`. The comment claiming that the four cases all expect the message becomes false too, so it has to be rewritten along with the table.

Today's card has a similar gap. The test there uses key section 7 with three sections and expects index 2, which is the last section. A start that sent any later key to the last section would satisfy it. The neighbouring test for the lowest keys probably does not help, because it is about the first section. What is missing is a key that names an existing section further on, above all one that is not the last.

I choose key 4 of five sections, key 5 of five and key 3 of three. Key 4 of five is the important case: it must give index 3, which starts at 1 + 5 * 3 = 16 s, while the last section starts at 21 s. The other two sit on the upper bound, where no clamping is needed but an off-by-one would show. The automatic first repeat comes past 5 s, so a key naming the second section would lie right beside the place play has reached by itself. Keys further on make the jump unmistakable, and I state that in the test.

For these keys I also check the section label one second after the jump. The sections of `file_sections` are 4 s long, so play is still inside the section at that moment. The label counts from one, as the key does, so key 4 of five must read "4 / 5    구간 반복 중". This ties the number on the card to the number the user sees. I do not check the label in the pushed test, because I have not confirmed how it reads during a pushed start, and the position and indexes already settle which section plays.

The setup for today's key now serves two tests, and one of them runs in a loop. I move it into `study_todays_key`, which caches the file, sets the key, raises `is_to_study_todayContent`, opens the scene and waits for the repeat. The limits of 900 and 10 frames and the three frames afterwards are the ones the key 7 test uses today. Setting the flag inside the helper matters, because a start uses it up, and a second pass would otherwise open as an ordinary study.

The checks after a jump are also the same everywhere, so `expect_repeating` holds the repeat state, the repeated index and the position within 0.1 s of the section's start. The first pushed test uses it in place of three separate checks and keeps its own check on `current_section_index`. The table test and the key 7 test gain the check on `movie_repeat_state`, which they lack today. Nothing is loosened, since the tolerance and the expected indexes stay the same.

An `ASSERT_TRUE` inside a helper only returns from that helper, so after a failed wait the caller goes on to its own checks. That is acceptable here: the scene is open by then, the later checks only add failures, and `SCOPED_TRACE` names the number being tried. The production code needs no change, because these cases pin what the numbering from one already implies.

@@ -40,6 +40,26 @@
     // Start in seconds of a section of file_sections, counted from zero: index 0 is at 1 s and
     // index 2 at 1 + 5 * 2 = 11 s.
     double section_start(int index) { return 1.0 + 5.0 * index; }
+    // Checks that the section of file_sections at this index repeats, with play at its start.
+    void expect_repeating(int index) {
+        EXPECT_EQ(cm().movie_repeat_state, REPEAT::REPEAT_SECTION);
+        EXPECT_EQ(cm().repeat_section_index, index);
+        EXPECT_NEAR(position(), section_start(index), 0.1)
+            << "the video is at the section's start";
+    }
+    // Studies a file of `count` sections from today's card with this key section, until three
+    // frames after the section at `index` became the repeated one. It sets all that a start uses
+    // up, so a loop may call it again.
+    void study_todays_key(int count, int key, int index) {
+        cache_study_file(*record_, file_sections(count));
+        record_->zhongyao_section_index = key;
+        vesk_Statics::is_to_study_todayContent = true;
+        open_study();
+        until_prepared();
+        ASSERT_TRUE(frames_until([&] { return cm().is_started_repeating_at_first; }, 900));
+        ASSERT_TRUE(frames_until([&] { return cm().repeat_section_index == index; }, 10));
+        frames(3);
+    }
     // Needs an open scene, since the object is looked up by name and dereferenced without a null
     // test.
     OneBtn_popupManager& popup() {
@@ -84,10 +104,8 @@
     ASSERT_TRUE(frames_until([&] { return engine_.find("sentence_obj") == nullptr; }, 120))
         << "the card was never removed";
     frames(2);
-    EXPECT_EQ(cm().movie_repeat_state, REPEAT::REPEAT_SECTION);
-    EXPECT_EQ(cm().repeat_section_index, 2);
+    expect_repeating(2);
     EXPECT_EQ(cm().current_section_index, 2);
-    EXPECT_NEAR(position(), section_start(2), 0.1) << "the video is at the section's start";
     EXPECT_TRUE(cm().is_comeFrom_pushSentence);
     EXPECT_FALSE(cm().is_started_repeating_at_first) << "no automatic first repeat";
     // Only the flag that marks the pushed start runs out after this time; the repeat itself must
@@ -98,13 +116,14 @@
     EXPECT_EQ(cm().movie_repeat_state, REPEAT::REPEAT_SECTION);
 }
 
-TEST_F(StudyController, APushedSectionOutsideTheFileIsKeptToItsSections) {
+TEST_F(StudyController, APushedSectionNumberIsKeptToTheFilesSections) {
     // Five sections give indexes 0 to 4. Pushed 9 would be index 8 and 6 would be 5, so both end
-    // at 4; 0 would be -1 and -3 would be -4, so both end at 0.
+    // at 4; 0 would be -1 and -3 would be -4, so both end at 0. The numbers 5, 4 and 1 name
+    // sections of the file and are taken as they are.
     const struct {
         int pushed;
         int repeated;
-    } cases[] = {{9, 4}, {6, 4}, {0, 0}, {-3, 0}};
+    } cases[] = {{9, 4}, {6, 4}, {5, 4}, {4, 3}, {1, 0}, {0, 0}, {-3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pushed);
         cache_study_file(*record_, file_sections(5));
@@ -119,12 +138,10 @@
         until_prepared();
         ASSERT_TRUE(frames_until([&] { return engine_.find("sentence_obj") == nullptr; }, 120));
         frames(2);
-        EXPECT_EQ(cm().repeat_section_index, c.repeated);
+        expect_repeating(c.repeated);
         EXPECT_EQ(cm().current_section_index, c.repeated);
-        EXPECT_NEAR(position(), section_start(c.repeated), 0.1);
-        // A number inside the file satisfies pushed == repeated + 1 and logs nothing. The four
-        // cases here all break that, for example 9 against 4 + 1, so the message is expected in
-        // each.
+        // A number inside the file satisfies pushed == repeated + 1, as 5 does against 4 + 1, and
+        // logs nothing. One outside breaks that, as 9 does against 4 + 1, and is reported.
         EXPECT_EQ(log.contains("kept to"), c.pushed != c.repeated + 1);
     }
 }
@@ -164,17 +181,30 @@
 }
 
 TEST_F(StudyController, TodaysKeySectionPastTheFileRepeatsTheLastSection) {
-    cache_study_file(*record_, file_sections(3));
     // Key section 7 would be index 6, but three sections end at index 2, so the repeat goes to 1 +
     // 5 * 2 = 11 s.
-    record_->zhongyao_section_index = 7;
-    vesk_Statics::is_to_study_todayContent = true;
-    open_study();
-    until_prepared();
-    ASSERT_TRUE(frames_until([&] { return cm().is_started_repeating_at_first; }, 900));
-    ASSERT_TRUE(frames_until([&] { return cm().repeat_section_index == 2; }, 10));
-    frames(3);
-    EXPECT_NEAR(position(), section_start(2), 0.1);
+    study_todays_key(3, 7, 2);
+    expect_repeating(2);
+}
+
+TEST_F(StudyController, TodaysKeySectionInsideTheFileRepeatsThatSection) {
+    // The automatic first repeat comes past 5 s, beside the second section, so the keys here name
+    // later sections, which play has not reached by itself.
+    const struct {
+        int count;
+        int key;
+    } cases[] = {{5, 4}, {5, 5}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        study_todays_key(c.count, c.key, c.key - 1);
+        expect_repeating(c.key - 1);
+        // One second on, play is still inside the 4 s section. The label counts from one, as the
+        // key does.
+        run_for(1.0);
+        EXPECT_EQ(cm().repeat_section_index, c.key - 1);
+        EXPECT_EQ(section_label(), std::to_string(c.key) + " / " + std::to_string(c.count) +
+                                       "    구간 반복 중");
+    }
 }
 
 TEST_F(StudyController, TheHeartTappedTwiceLeavesTheSlotEmptyAndTheIndexRaised) {
